The ghost tests for engineered items leave part of their subject unchecked. A force-field projector is only used to obtain its field; what a client receives of the projector itself is not tested, nor that the client's copy makes no field of its own. Nothing shows that a level's item at zero health is disabled on the client without an explosion. The field test promises a sound on each change, yet stops once the field has opened. Please cover these cases, including a field that closes again and a client that arrives while it is open.

The field test is called `AFieldGhostSoundsItsStateOnArrivalAndOnEachChange`, and the comment above it gives sound 41 for a field that is up and 42 for one that is down, also on the first update. The present lines check only half of that. A ghost arrives while the field is up and gets 41, then a friendly ship opens the field and the ghost gets 42. The test ends after confirming that the same state sent again is silent. Arrival at an open field and the change from down back to up are both promised but unchecked.

The projector has a similar gap. In the field test it exists so that `getField()` can return something, and only the field is delivered to a ghost. `ForceFieldProjector` is a ghosted class with its own default constructor and its own body shape, so a client builds one from an update just as it builds a turret. A mistake in its mount, team or body would go unnoticed in this file.

The projector also has a risk that a turret does not have. `onEnabled` makes a field, and its header says that this happens only in a database and not on a ghost. The field already reaches the client as a separate ghost. If the projector ghost made a field too, the client would hold two beams, and the extra one would have no server object to open or delete it. I therefore want `getField()` on the ghost to be null after the first update and again after the projector has been disabled and repaired, because the second moment is when enabling runs on the server.

For that cycle I use damage of 3.04 and then a repair of 0.02. Positive damage counts a quarter, so 3.04 removes 0.76 and leaves 0.24, just under `DisabledThreshold` at 0.25. Repairs count in full, so the next value is 0.26, which is active again. The ghost must read back inactive after the first update and active after the second. Values this close to the threshold also check that rounding the health for sending does not move it to the wrong side. After the repair the server's projector must have a field while the ghost has none, so the two expectations stand next to each other.

The third gap concerns zero health. The comment in `ADestroyedItemExplodesOnceAndOnlyWhenItWasSeenStanding` says that an item that is not engineered is merely disabled there, which is why that test sets the flag. The client side of the other branch deserves its own case. Damage of 4 removes exactly 1.0 from a fresh projector and leaves 0. Without the engineered flag the server item is not destroyed, so the `HealthMask` update must show no effects and leave the ghost inactive but not destroyed. A repair of 1 then makes the ghost active again, also without effects.

I use a projector for that case, not a turret. The rule belongs to `EngineeredItem`, so either class would do, but a projector also takes the server through deleting and remaking its field while the ghost is updated. I keep the case in a separate test, because adding it to the explosion test would mix two items with opposite outcomes under a name that describes only one of them.

With three tests needing the same projector, a small fixture helper `addProjector` is worthwhile. It adds a projector of team 1 at `onFloor(0)` with `FloorNormal`, exactly the arguments the field test passes today, so that test keeps its setup. I considered a shared helper for the mount checks as well, but literal expectations such as team 1 and heal rate 7 are clearer where they are used, and they fail with a more useful line number.

For arrival at an open field I create a second ghost right after the silent repeat, while the server's field is still down. A new `ForceField` starts with `mFieldUp` true, so this ghost has to take the down state from its first update. The expected result is `Effects{"sound 42"}` with `isFieldUp()` false. A reader that always played 41 on arrival would pass the present lines and fail here.

Closing cannot be provoked by a direct call, since the field closes in its server idle once `OpenMs`, which is 250, has run out and nothing lies across it. The arena's `stepUntil` fits this: it ticks until a condition holds and returns the last answer. A limit of 1000 ms leaves ample room above 250 for the step size and the recheck. The friendly ship stands at x 300 while the projector is mounted at `onFloor(0)`, so the ship should not block the beam. I assert that the server's field is up before delivering, so that a failure to close is not mistaken for a delivery fault. The first ghost, which last heard 42, must then return `Effects{"sound 41"}` and report the field up.

That wait makes one existing sentence false. The comment above the fixture says that no network or ticking is involved, so it has to say that the server ticks where a test waits for a field to close. The alternative would be to fake the state without ticking, but `ForceField` offers no setter for it, and a test should not need one when the real path is short.

I also tighten the arrival check of the field, which compares only `getEnd()` and the team. Comparing `getStart()` as well pins both ends of the beam, and checking that the ghost is up ties the state to the sound it has just played. All existing expectations stay as they are. I have not run any of this. The point I would confirm first is that the arena places no other ship across the beam at x 0, since that would keep the field open past the limit.

@@ -12,10 +12,17 @@
 {
 
 // Tests change the server's object and then deliver an update with a chosen mask to a separate
-// ghost, which returns the effects it showed. No network or ticking is involved.
+// ghost, which returns the effects it showed. No network is involved, and the server ticks only
+// where a test waits for a field to close.
 class EngineeredGhostTest : public GhostDelivery<EngineeredArena>
 {
   protected:
+    // A level's projector of team 1, with its field up.
+    ForceFieldProjector *addProjector()
+    {
+        return add(new ForceFieldProjector(1, onFloor(0), FloorNormal));
+    }
+
     static void hit(EngineeredItem *item, F32 amount)
     {
         DamageInfo info;
@@ -54,6 +61,33 @@
     EXPECT_TRUE(ghost->isActive());
 }
 
+// The field reaches a client as a ghost of its own, so a projector ghost that made one as well would
+// leave the client with two.
+TEST_F(EngineeredGhostTest, AProjectorGhostTakesMountTeamAndHealthButMakesNoField)
+{
+    ForceFieldProjector *projector = addProjector();
+    projector->setEngineered(true);
+    projector->setHealRate(7);
+    ForceFieldProjector *ghost = ghostOf<ForceFieldProjector>();
+    EXPECT_TRUE(deliver(projector, ghost, FirstUpdate).empty());
+    EXPECT_EQ(ghost->getPos(), projector->getPos());
+    EXPECT_EQ(ghost->getMountNormal(), FloorNormal);
+    EXPECT_TRUE(ghost->isEngineered());
+    EXPECT_EQ(ghost->getTeam(), 1);
+    EXPECT_EQ(ghost->getHealRate(), 7);
+    EXPECT_EQ(ghost->getCollisionPolygon().size(), 3) << "the body follows the mount";
+    EXPECT_EQ(ghost->getField(), nullptr);
+
+    hit(projector, 3.04f); // 0.24: just disabled
+    deliver(projector, ghost, EngineeredItem::HealthMask);
+    EXPECT_FALSE(ghost->isActive());
+    hit(projector, -0.02f); // 0.26: the server makes a new field
+    deliver(projector, ghost, EngineeredItem::HealthMask);
+    EXPECT_TRUE(ghost->isActive());
+    EXPECT_NE(projector->getField(), nullptr);
+    EXPECT_EQ(ghost->getField(), nullptr);
+}
+
 TEST_F(EngineeredGhostTest, ADestroyedItemExplodesOnceAndOnlyWhenItWasSeenStanding)
 {
     Turret *turret = add(new Turret(1, onFloor(100), FloorNormal));
@@ -74,16 +108,34 @@
     EXPECT_TRUE(deliver(turret, late, FirstUpdate).empty()) << "a ghost that arrives destroyed shows nothing";
 }
 
+TEST_F(EngineeredGhostTest, ALevelItemAtZeroHealthIsDisabledWithoutAnExplosion)
+{
+    // Not engineered, so it stays in the game and can be repaired.
+    ForceFieldProjector *projector = addProjector();
+    ForceFieldProjector *ghost = ghostOf<ForceFieldProjector>();
+    deliver(projector, ghost, FirstUpdate);
+    hit(projector, 4);
+    ASSERT_FALSE(projector->isDestroyed());
+    EXPECT_TRUE(deliver(projector, ghost, EngineeredItem::HealthMask).empty());
+    EXPECT_FALSE(ghost->isDestroyed());
+    EXPECT_FALSE(ghost->isActive());
+    hit(projector, -1);
+    EXPECT_TRUE(deliver(projector, ghost, EngineeredItem::HealthMask).empty());
+    EXPECT_TRUE(ghost->isActive());
+}
+
 // Unlike an explosion, a field's sound also plays with the first update: 41 for a field that is
 // up, 42 for one that is down.
 TEST_F(EngineeredGhostTest, AFieldGhostSoundsItsStateOnArrivalAndOnEachChange)
 {
-    ForceFieldProjector *projector = add(new ForceFieldProjector(1, onFloor(0), FloorNormal));
+    ForceFieldProjector *projector = addProjector();
     // The projector puts up its field when it is added, so there is one to fetch without a step.
     ForceField *field = projector->getField();
     ASSERT_NE(field, nullptr);
     ForceField *ghost = ghostOf<ForceField>();
     EXPECT_EQ(deliver(field, ghost, FirstUpdate), Effects{"sound 41"});
+    EXPECT_TRUE(ghost->isFieldUp());
+    EXPECT_EQ(ghost->getStart(), field->getStart());
     EXPECT_EQ(ghost->getEnd(), field->getEnd());
     EXPECT_EQ(ghost->getTeam(), 1);
 
@@ -93,6 +145,16 @@
     EXPECT_EQ(deliver(field, ghost, ForceField::StatusMask), Effects{"sound 42"});
     EXPECT_FALSE(ghost->isFieldUp());
     EXPECT_TRUE(deliver(field, ghost, ForceField::StatusMask).empty());
+
+    // A client that comes into range while the field is open.
+    ForceField *late = ghostOf<ForceField>();
+    EXPECT_EQ(deliver(field, late, FirstUpdate), Effects{"sound 42"});
+    EXPECT_FALSE(late->isFieldUp());
+
+    // The ship stands clear of the beam, so the field closes once its open time has run out.
+    ASSERT_TRUE(stepUntil([&] { return field->isFieldUp(); }, 1000));
+    EXPECT_EQ(deliver(field, ghost, ForceField::StatusMask), Effects{"sound 41"});
+    EXPECT_TRUE(ghost->isFieldUp());
 }
 
 } // namespace
